Cancelling the read of an .xls workbook only takes effect while the helper program is running. A cancel that arrives while a large workbook is being written to the temporary file, while the helper is slow to start, or while the finished output is being turned into sheets and cells goes unnoticed in that phase. In the last case the read can even succeed although the user stopped it. A cancel should be noticed in those phases too, and such a read should fail with the cancellation message we already use. Reads that are not cancelled must behave as before.

The read of an .xls workbook has four phases: the bytes are staged in a temporary file, the helper is started, its output is collected, and readXlsStream walks the records. The cancel flag is looked at in only one of them, the collecting loop, where book->cancelRequested() leads to the text "the read was cancelled". The other three phases run without asking, so whether a cancel works depends on when it arrives.

The walk matters most. Its loop goes straight to reader.u8(&tag) on each pass and asks nothing about the flag. The output can be large, since the collecting loop only stops the helper above XlWorkbook::MAX_INFLATED_BYTES, which is 256 MiB. Once the helper has ended, no later phase looks at the flag, so a cancel set during the walk is lost. The book interface promises that a stopped load fails, and this breaks that promise.

Staging is a single file.write(bytes) for the whole workbook, followed by a flush. For a small file this hardly matters. For a large one on a slow disk it is one uninterrupted step, and a cancel waits until the helper has been started before anybody asks about it. There is no point in starting a process for a read that is already unwanted.

The start is a plain helper.waitForStarted(), whose default timeout in Qt is 30 seconds. Normally it returns almost at once, but when loading the program is slow, the thread sits in that call and the flag is ignored. The collecting loop already shows the right pattern, which is to wait in steps of POLL_MS, 50 ms, and look at the flag between them. I use the same step for the start.

For the walk I put the check at the top of the record loop and do it for every record. A counter that asks only every few thousand records would save very little: cancelRequested() is a null check and an atomic load, and most records cost more than that because they store a cell. It would also add a number to justify. A single very long text record still runs to its end, but its size is bounded by the output limit, so I accept that.

For staging I write pieces of 4 MiB and look at the flag between them. The check happens only after at least one piece has been written. A workbook of 4 MiB or less is therefore staged in one write exactly as today, and the helper's loop picks up a cancel on its first pass. I prefer this to an extra check in front of the staging, because it leaves the sequence of steps for ordinary files alone.

Take a workbook of 10 MiB, which is 10,485,760 bytes. Today it goes out in one write call. With the pieces it becomes writes of 4,194,304, 4,194,304 and 2,097,152 bytes, and the flag is looked at twice, before the second and before the third. If the flag is set during the first write, staging returns false after 4 MiB with "the read was cancelled", and no helper is started.

For the walk, take output that begins with the right magic, followed by a book record, one sheet, one cell and the end record, and set the flag before the walk begins. Today the first pass reads the tag 'B' and carries on as if nothing had happened. With the check, the first pass returns false before it reads any tag, and the book's error is "the read was cancelled". When no flag is set, the condition is false and the pass reads 'B' as it does now.

The failure cases of staging have to stay as they are. A file that does not open, a short write or a failed flush must still give "the workbook cannot be staged for reading". In the piecewise version each write is compared with the size of its own piece, and the first mismatch ends the loop and leads to that message. Empty input skips the loop and goes to the flush, so it is still staged as an empty file.

The start needs care, because waitForStarted returns false for two different reasons. When a 50 ms step runs out, the process is still in QProcess::Starting; when the start failed, the state is something else. Only the first case may continue to wait. A failed start has to be logged with errorString and reported as "the workbook could not be read" immediately, as now, and not after a further wait. I keep 30 seconds as the total, in START_LIMIT_MS, so the patience for a slow start stays about the same.

A cancel during the start also leaves a child process behind that must be ended. The collecting loop already does this with kill, waitForFinished and a log line. I move those steps into stopHelper and use it in both places, so the child has normally ended before the read returns and the log text is the same. If the system itself blocks while loading the program, the kill may take a moment to act, which probably cannot be avoided here.

The text "the read was cancelled" is now needed in several places, so it becomes one constant, and a small function sets it as the book's error when the flag is up. The collecting loop keeps its own order of checks, in which a cancel comes before the size and time limits, and it still reports a limit as "the workbook could not be read". The comment on POLL_MS and the description at the top of the file have to mention the added checks.

For callers the only difference is that a read can now fail where a late cancel used to be ignored. A walk cancelled halfway leaves the book with the sheets stored so far, and a damaged record in the middle of the stream does the same, so a failed load is nothing new to the caller. Whether the load clears the book after a failure should still be checked, but it does not depend on this work. A cancel that arrives after the last record was reached may still see a successful read, and that race is harmless.

A test should call readXlsStream with a sound stream and the flag set, and expect false and the cancellation text; the same stream with the flag clear, or with no flag at all, must still be read. Staging can be covered with more than 4 MiB of data and a flag that is already set, and a substitute helper that records whether it ran. The existing test that uses a sleeping helper keeps guarding the collecting loop. A slow start is hard to produce reliably, so I would cover at least a helper that cannot be started, which must fail promptly with its present message.

@@ -5,7 +5,9 @@
  * It starts the helper under address-space, CPU and core-file limits, then collects its standard
  * output while watching the cancel flag, the output size and the wall clock. Only after the helper
  * ends normally does readXlsStream walk the records with StreamReader and store cells through
- * setCell and pastCellLimits. Any failure sets the book's error and returns false.
+ * setCell and pastCellLimits. The cancel flag is also looked at between the pieces of a large
+ * staging, while the helper starts and at every record. Any failure sets the book's error and
+ * returns false.
  */
 #include "XlWorkbook.h"
 #include "XlsHelperStream.h"
@@ -36,8 +38,15 @@
 // waits on something, or shares a busy machine, is stopped too, so an open
 // ends within about that time.
 constexpr qint64 WALL_LIMIT_MS = 30000;
-// How often a running read looks at the cancel flag.
+// How often a read that waits for the helper, to start or to write, looks at
+// the cancel flag.
 constexpr int POLL_MS = 50;
+// Time the helper gets to start, counted apart from WALL_LIMIT_MS.
+constexpr qint64 START_LIMIT_MS = 30000;
+// Bytes staged between two looks at the cancel flag.
+constexpr qint64 STAGE_PIECE_BYTES = qint64(4) * 1024 * 1024;
+// The book's error after a cancel, whichever phase of the read noticed it.
+const QString CANCELLED_TEXT = QStringLiteral("the read was cancelled");
 
 // A function-local static is built on its first use, and C++ makes that construction thread-safe.
 QMutex &overrideMutex()
@@ -213,6 +222,69 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// True, with the book's error set, when the read was cancelled.
+bool cancelled(XlWorkbook *book)
+{
+    if (!book->cancelRequested())
+        return false;
+    book->setError(CANCELLED_TEXT);
+    return true;
+}
+
+// Writes the workbook to the file the helper opens; false with the book's error set.
+bool stageBytes(XlWorkbook *book, QTemporaryFile *file, const QByteArray &bytes)
+{
+    bool written = file->open();
+    qint64 done = 0;
+    while (written && done < bytes.size()) {
+        // Looked at only between pieces: a workbook of one piece goes straight on to the helper,
+        // and the loop that collects its output looks at the flag.
+        if (done > 0 && cancelled(book))
+            return false;
+        const qint64 size = qMin(STAGE_PIECE_BYTES, qint64(bytes.size()) - done);
+        written = file->write(bytes.constData() + done, size) == size;
+        done += size;
+    }
+    // Flushed so that the helper, opening the file by name, sees every byte; a short write fails
+    // the read.
+    if (!written || !file->flush()) {
+        book->setError(QStringLiteral("the workbook cannot be staged for reading"));
+        return false;
+    }
+    return true;
+}
+
+// Ends a helper whose output is no longer wanted; the log keeps why.
+void stopHelper(QProcess *helper, const QString &why)
+{
+    helper->kill();
+    // Waited on after the kill so the helper has ended before the read returns.
+    helper->waitForFinished();
+    qWarning().noquote() << QStringLiteral("The .xls reader was stopped: ") + why;
+}
+
+// Waits for the helper to start, in short steps so that a cancel is noticed; false with the
+// book's error set.
+bool waitForHelperStart(XlWorkbook *book, QProcess *helper)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!helper->waitForStarted(POLL_MS)) {
+        // A step that ran out leaves the helper starting; any other state is a failed start.
+        const bool starting = helper->state() == QProcess::Starting;
+        if (starting && cancelled(book)) {
+            stopHelper(helper, CANCELLED_TEXT);
+            return false;
+        }
+        if (!starting || timer.elapsed() > START_LIMIT_MS) {
+            qWarning().noquote() << QStringLiteral("The .xls reader did not start: ") + helper->errorString();
+            book->setError(QStringLiteral("the workbook could not be read"));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString xlsHelperPath()
@@ -260,6 +332,9 @@
     // Each pass reads one record, and each record either continues the loop or returns; running
     // out of bytes before the end record counts as damage.
     for (;;) {
+        // Looked at before every record, since the helper has ended and nothing else watches it.
+        if (cancelled(book))
+            return false;
         quint8 tag = 0;
         if (!reader.u8(&tag))
             return damaged(book, "no end record");
@@ -381,12 +456,8 @@
     // The temporary file lives until this function returns, so it outlasts the helper that reads
     // it; it is removed then.
     QTemporaryFile file;
-    // Flushed so that the helper, opening the file by name, sees every byte; a short write fails
-    // the read.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        book->setError(QStringLiteral("the workbook cannot be staged for reading"));
-        return false;
-    }
+    if (!stageBytes(book, &file, bytes))
+        return false;
     const QString program = xlsHelperPath();
     if (program.isEmpty()) {
         qWarning().noquote() << QStringLiteral("The .xls reader program %1 is missing beside the program").arg(HELPER_NAME);
@@ -405,11 +476,8 @@
     // helper's whole run.
     helper.setChildProcessModifier(limitHelper);
     helper.start(QIODevice::ReadOnly);
-    if (!helper.waitForStarted()) {
-        qWarning().noquote() << QStringLiteral("The .xls reader did not start: ") + helper.errorString();
-        book->setError(QStringLiteral("the workbook could not be read"));
-        return false;
-    }
+    if (!waitForHelperStart(book, &helper))
+        return false;
 
     QByteArray output;
     QElapsedTimer timer;
@@ -424,7 +492,7 @@
         // Cancelling is checked first, so a cancelled read reports the cancellation even when a
         // limit was also reached.
         if (book->cancelRequested()) {
-            stopped = QStringLiteral("the read was cancelled");
+            stopped = CANCELLED_TEXT;
         } else if (output.size() > XlWorkbook::MAX_INFLATED_BYTES) {
             stopped = QStringLiteral("the workbook holds more than the reader takes");
             limitReached = true;
@@ -433,10 +501,7 @@
             limitReached = true;
         }
         if (!stopped.isEmpty()) {
-            helper.kill();
-            // Waited on after the kill so the helper has ended before this function returns.
-            helper.waitForFinished();
-            qWarning().noquote() << QStringLiteral("The .xls reader was stopped: ") + stopped;
+            stopHelper(&helper, stopped);
             // A limit reached is a workbook the reader cannot take, as when
             // the system stops the helper; the log keeps which limit it was.
             book->setError(limitReached ? QStringLiteral("the workbook could not be read") : stopped);
